A working-cycle sweep started from Python cannot be interrupted. Ctrl-C has no effect until every design has been modelled, which for a large sweep can mean a long wait or killing the process. The sweep also keeps each design's complete row in memory until it returns, although its output needs only the cycle figures and the reason. Make large sweeps practical: Ctrl-C should end the sweep with KeyboardInterrupt once the designs already under way are finished, and only what the output needs should be held for each design. A sweep that is not interrupted must return the same dictionary as today.

The sweep releases the GIL and hands all `n` designs to `study::forEachEngine` with just a count and a callback. While the GIL is released, Python's own signal handler can only note that Ctrl-C was pressed. The KeyboardInterrupt is raised later, when the interpreter next runs bytecode on the main thread. Nothing in the present call gives it that chance, so the interrupt waits until the last design has been modelled and `cycleSweepFor` has returned.

The runner already has what is needed. `forEachEngine` takes a worker count, a progress callback and a pointer to a stop flag after the two arguments used today. The progress callback runs on the calling thread, whenever results come and every 200 ms when none do. Once the flag is set, no further design starts, and the call returns when those under way are done. So the binding has to supply a callback that asks Python about signals, and a flag that the callback can set.

The callback cannot simply throw. I do not know from the runner's contract what happens to its workers if the progress callback throws, whereas stopping through the flag is documented. So the callback takes the GIL, calls `PyErr_CheckSignals`, and sets the flag if that returns non-zero. The exception stays pending in the calling thread's Python state. Once the scope that released the GIL has closed, the sweep throws `py::error_already_set`, which picks up exactly that pending exception.

This means I do not construct a KeyboardInterrupt myself. If a script has installed its own SIGINT handler that raises something else, that exception is the one that reaches the script. If the handler returns normally, `PyErr_CheckSignals` returns 0 and the sweep carries on, as the script wanted. The same holds for any other signal with a Python handler.

There is one trap in leaving an exception pending. The designs under way still have to finish after the flag is set, and the runner may report progress several times in that period. Calling `PyErr_CheckSignals` again with an error already set would be wrong, because a handler could then run Python code on top of it. So `poll` returns at once when the flag is already set, before it touches the GIL.

How often to take the GIL also matters. Progress may be reported whenever a result arrives, and a sweep with many refused designs probably produces results very quickly. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval. I therefore limit the check to once per 100 ms using `steady_clock`. Since the runner reports at least every 200 ms, a pending Ctrl-C is normally noticed within a few tenths of a second. After that, the remaining wait is for the designs under way.

The first check is also due only 100 ms after the watch is constructed, so a sweep that is over sooner never takes the GIL back in the middle. An interrupt that arrives after the last check is not lost either. The sweep returns normally, and the interpreter raises KeyboardInterrupt as soon as it runs again, just as it does today. When `PyErr_CheckSignals` is called from a thread other than the main one, it does nothing and returns 0, so a sweep started from a worker thread simply runs to its end.

The second part is memory. The callback moves the whole `modelled.design.row` into `rows[k]`, and all those rows live until the function returns. An `EngineRow` carries a copy of the `Design`, with its many typed texts, as well as optional blocks for timing, solids and the pocket. The columns below read only `row.cycle`. The inputs that the dictionary echoes come from `designs`, not from the rows.

So I keep a `std::vector<std::optional<study::CycleFigures>>` instead, filled from `modelled.figures()`, which returns the row's `cycle`. That is a small block of numbers for each design, and the rest of the row is freed together with the curve when the callback returns. I considered letting the workers write directly into one preallocated vector per figure. That would save one more copy, but the callback would then have to loop over the figure table and fill in the NaNs, and the gain over a compact struct is small.

The locking argument does not change. Both vectors are sized before the run, and each index writes only its own slot. The order of the two assignments no longer matters, because nothing is moved out of `modelled` any more, so the comment that explains that order has to go. In its place I say what is kept and what is dropped.

Take two designs, where the first converges with an `imepNet` of 9.5 and the second is refused. At present `rows[0].cycle` holds the figures and `rows[1].cycle` is empty, so the column is 9.5 followed by NaN. Under the new lines `figures[0]` holds the same value and `figures[1]` is `nullopt`, and the column is again 9.5 and NaN. `cycles_to_converge` follows the same pattern, with the integer count converted to a double as before.

Now take 10,000 designs with Ctrl-C pressed after 3 seconds, when 400 are finished. At present the other 9,600 are all modelled before Python sees the interrupt. With the watch in place, the next due check sets the flag, the designs in the workers' hands finish, and `raiseIfInterrupted` throws before any array is built. The slots of designs that never started are empty, but they never reach the caller, so nobody can mistake a partial result for a complete one.

A test should start a sweep long enough to last several seconds, send SIGINT to the process shortly after it starts, and expect KeyboardInterrupt well before the full sweep could have finished. A second test should install a handler that only counts its calls, and check that the sweep completes with full-length arrays. A third should mix a working design with a refused one, and pin NaN in the figure columns and in `cycles_to_converge`, with None and a text in `message`. An empty list is worth a check too, since the flag is never set there and no exception should be raised.

@@ -4,12 +4,17 @@
  * has no cycle figures. It then copies every named figure and turns the last cycle's points into
  * numpy arrays, with volume in the design's own unit and pressure divided by 1e5. `cycleSweepFor`
  * models all designs through `forEachEngine` and builds one array per figure, NaN where a design
- * has none. Each design's reason goes into "message".
+ * has none. Each design's reason goes into "message". Ctrl-C ends a sweep early: no further design
+ * starts, and the exception that Python's signal handler raised is passed on in place of a result.
  */
 #include "cycle_binding.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -20,6 +25,41 @@
 namespace py = pybind11;
 
 namespace rotary::python {
+
+namespace {
+
+// Notices Ctrl-C during a run without the GIL. Python only notes the signal then, and raises its
+// exception once somebody asks, with the GIL held: `poll` asks, from the thread that let it go.
+class InterruptWatch {
+ public:
+  // Takes the GIL for a moment, at most once in each interval, so that a run whose results come
+  // fast does not keep waiting for other Python threads. After an interrupt it asks no more: the
+  // exception is already pending in this thread, and no handler may run on top of it.
+  void poll() {
+    const Clock::time_point now = Clock::now();
+    if (interrupted() || now < next_) return;
+    next_ = now + kInterval;
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) stop_.store(true, std::memory_order_relaxed);
+  }
+  // The flag that the runner's workers read before they start another design.
+  const std::atomic<bool>* stop() const { return &stop_; }
+  // Passes on the exception that `poll` left pending; to be called with the GIL held again.
+  void raiseIfInterrupted() const {
+    if (interrupted()) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  bool interrupted() const { return stop_.load(std::memory_order_relaxed); }
+
+  std::atomic<bool> stop_{false};
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+}  // namespace
 
 py::dict cycleFor(const study::Design& design) {
   cycle::ModelledDesign modelled;
@@ -65,27 +105,35 @@
 
 py::dict cycleSweepFor(const std::vector<study::Design>& designs) {
   const std::size_t n = designs.size();
-  std::vector<study::EngineRow> rows(n);
+  std::vector<std::optional<study::CycleFigures>> figures(n);
   std::vector<std::string> messages(n);
+  InterruptWatch interrupt;
   {
     py::gil_scoped_release released;
-    // Each index writes only its own slot of `rows` and `messages`, both sized before the run, so
-    // the workers need no lock.
-    study::forEachEngine(n, [&](std::size_t k) {
-      cycle::ModelledDesign modelled = cycle::modelDesign(designs[k], study::Face::kPython);
-      // The reason is read before the row is moved out of `modelled`, so it still sees the whole
-      // outcome.
-      messages[k] = modelled.why();
-      rows[k] = std::move(modelled.design.row);
-    });
+    // Each index writes only its own slot of `figures` and `messages`, both sized before the run,
+    // so the workers need no lock.
+    study::forEachEngine(
+        n,
+        [&](std::size_t k) {
+          const cycle::ModelledDesign modelled =
+              cycle::modelDesign(designs[k], study::Face::kPython);
+          // Only what the dictionary needs is kept; the design's row and its curve are dropped
+          // here, so that a large sweep does not hold them all until its end.
+          messages[k] = modelled.why();
+          figures[k] = modelled.figures();
+        },
+        0, [&interrupt](long, long) { interrupt.poll(); }, interrupt.stop());
   }
+  // An interrupted sweep leaves the slots of designs that never started empty, so it raises here,
+  // before any array is built from them.
+  interrupt.raiseIfInterrupted();
   const double none = std::nan("");
   const auto column = [&](double study::CycleFigures::*member) {
     std::vector<double> values;
-    for (const study::EngineRow& row : rows) {
+    for (const std::optional<study::CycleFigures>& f : figures) {
       // A design without cycle figures gives NaN in every figure column, keeping each array as
       // long as `designs`.
-      values.push_back(row.cycle ? (*row.cycle).*member : none);
+      values.push_back(f ? (*f).*member : none);
     }
     return arrayOf(values);
   };
@@ -103,8 +151,8 @@
   d["rpm"] = given(&study::Design::cycleRpm);
   for (const auto& [name, member] : study::kCycleFigureNames) d[name] = column(member);
   std::vector<double> cycles;
-  for (const study::EngineRow& row : rows) {
-    cycles.push_back(row.cycle ? row.cycle->cyclesToConverge : none);
+  for (const std::optional<study::CycleFigures>& f : figures) {
+    cycles.push_back(f ? f->cyclesToConverge : none);
   }
   d["cycles_to_converge"] = arrayOf(cycles);
   py::list said;
